The sync benchmark's exit code depends on the two syncs alone, so a script cannot tell when a speed or CPU goal is missed. Add an optional `--check-goals` argument that makes a missed goal fail the run and says which goals were met.

At the end of the measurements, result becomes 1 only when fast.ok or slow.ok is false. The comment there says as much: the silence figures are only printed. A run in which both syncs complete but the program has become far too slow or too busy while waiting therefore looks the same to a calling script as a good run. Someone has to read the output to notice.

I want this to be opt-in. Timing figures depend on the machine and its load, so making the goals binding for everyone would turn runs that pass today into failures. main takes no arguments at present, so I give it argc and argv and compare the first argument with --check-goals. Any other argument stays without effect, as it is now. A mistyped option is still noticeable, because the line that reports the goals is then absent. I evaluate the goals beside the existing exit code decision, where the figures of all three measurements are still in scope. The alternative is to set result next to each measurement, but that would scatter the decision. The limits have to agree with the goals in the printed report: 1000 presets per CPU second, 5 % over the wire-time bound and less than 5 % of one core.

One edge case needs care. If the device thread's CPU time comes out as 0, probably because its clock is unavailable, a plain division would count as a brilliant result. I treat that as a missed goal, since nothing was measured. The comparisons otherwise follow the goals exactly: 1000 and 5 % over the bound still pass, while exactly 5 % of one core does not.

Suppose both syncs are ok and the silent wait uses cpu 0.8 s over wall 10.0 s, which is 8 %. Today result stays 0, and it still does without the argument; with --check-goals it becomes 1 and the wait is reported as missed. A slow sync of 10.4 s against a wire time of 10.0 s stays below the 10.5 s limit and is reported as met. A check should pin down that a run without the argument keeps its exit code, and that a fast.deviceThreadCpu of 0 fails only when the goals are checked.

@@ -3,6 +3,8 @@
 //  2. the same sync through a link of 3125 bytes/s (MIDI speed), against the time the bytes
 //     need on the wire;
 //  3. the CPU time spent while a read waits 10 s on a unit that does not answer.
+// The exit code is 1 when a sync fails; with --check-goals as the first argument, also when one
+// of the printed goals is missed.
 
 #include "content/ContentManager.h"
 #include "core/DeviceInfoMessage.h"
@@ -139,8 +141,10 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    const bool checkGoals = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check-goals";
+
     // A home of its own, offline, with content naming one unit of 500 presets.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("larkspire-bench-", {}, false);
@@ -237,9 +241,20 @@
             std::printf ("  of which the message loop of this program %.4f s, the device thread %.4f s = %.4f %%\n",
                          mainCpu, threadCpu, threadCpu / wall * 100.0);
 
-            // Only the two syncs decide the exit code; the silence figures are only printed.
+            // The two syncs decide the exit code; the goals count only when asked for.
             if (! fast.ok || ! slow.ok)
                 result = 1;
+            if (checkGoals)
+            {
+                // A device thread time of 0 means that nothing was measured: the goal is not met.
+                const bool cpuMet = fast.deviceThreadCpu > 0.0 && presetCount / fast.deviceThreadCpu >= 1000.0;
+                const bool linkMet = slow.wallSeconds <= wire * 1.05;
+                const bool waitMet = cpu / wall < 0.05;
+                std::printf ("goals: device thread CPU %s, wire-time bound %s, silent wait %s\n",
+                             cpuMet ? "met" : "MISSED", linkMet ? "met" : "MISSED", waitMet ? "met" : "MISSED");
+                if (! cpuMet || ! linkMet || ! waitMet)
+                    result = 1;
+            }
         }
 
         // Globals are cleared in the reverse order of setup, the device manager first.
